The spawn radius test only counts the creatures left after a new radius is submitted, so it would still pass if the wrong rat were dropped. The three rats also stand on one line, to the right of the centre. A radius measured as a square, or wrongly for negative offsets, would therefore go unnoticed.

The tests should say which creatures remain after a submit, in the radius and the spawn time cases. They should also cover creatures exactly at the new radius and creatures placed diagonally, vertically and at negative offsets. Dropping the wrong creature loses the user's map data.

SpawnWorld builds a spawn with three rats at offsets (0, 0), (4, 0) and (7, 0). Its constructor loops over the x values 0, 4 and 7 and always passes 0 as the y offset. The radius cases then compare GetCreatureCount with an expected number. They state how many rats are left, but not which ones.

That is weak for an operation that destroys data. Take the case that starts at radius 5 and enters 3. The present expectation is a radius of 3 and a count of 1, and the comment explains that the rats at offsets 4 and 7 go. If the code kept the rat at 7 and destroyed the one at the centre, the count would still be 1 and the test would pass. With the expected offsets written as {(0, 0)}, the same fault gives {(7, 0)} and the comparison fails.

The second weakness is the layout. Since every rat has a y offset of 0 and a non-negative x offset, a circle and a square of the same radius select the same rats. So does a comparison that forgets to square the offset or take its absolute value. CSpawn documents its area as Euclidean, and SetRadius destroys the creatures that are no longer inside, so the shape of the area is part of what the dialog promises. The present cases cannot tell it apart from simpler, wrong shapes.

I want the fixture to accept the creature positions while the usual spawn stays the default. The constructor gets a third parameter that defaults to kFileOffsets, which holds the same three positions as today. The existing calls with a radius and a spawn time therefore still compile and build the same spawn. A second fixture struct for diagonal layouts would repeat the CreateSpawn call and the append loop for no gain.

For the offset type I use a std::pair of two int32_t under the alias Offset. A pair already has equality and ordering, and GoogleTest prints it readably, so a failing check shows the positions that differ. Position would also compare, but it carries a z that has no meaning for an offset. It also has no ordering operator of its own, so sorting it would need a comparator.

CreatureOffsets reads the positions back through GetCreature and sorts them. I sort because the cases are about which creatures survive, not about the order in which the spawn stores them. CSpawn probably keeps the order when it removes creatures, but nothing here should depend on that. The cost is that the expected lists must be written in sorted order, so the comments on the helper and on the new test's positions say so. Comparing whole vectors also covers the count, because vectors of different lengths are never equal. The separate count check therefore adds nothing once the offsets are compared.

In the radius table, the refused entries 0 and 101, the empty field, the unchanged 5 and the stored 0 now all expect kFileOffsets. This says directly that the rat at offset 7 is still there, which is the point of the unchanged case. I also add an entry of 4. The rat at (4, 0) then stands exactly on the edge, and since the area includes positions no farther than the radius, it has to stay while the one at 7 goes. The present entries of 1, 3 and 100 never put a rat on the edge.

The new test starts from radius 10 with rats at (-5, 0), (-3, -4), (0, 0), (0, 6), (3, 4) and (4, 4). Apart from the centre, their distances are 5, 5, 6, 5 and about 5.7. Entering 6 keeps all six, with (0, 6) exactly on the edge. Entering 5 must drop (0, 6) and (4, 4) and keep the three at distance 5. A square of half-width 5 would wrongly keep (4, 4). Entering 4 leaves only the centre, whereas a square of half-width 4 would keep (-3, -4), (3, 4) and (4, 4) as well. A check that ignored the sign would keep the rats at negative offsets, and this case would expose that too.

The distances of 5 come from 3, 4, 5 triangles or from an offset along one axis, so the edge comparisons involve whole numbers and carry no rounding risk, whether the implementation compares squares or takes a square root. I keep a rat at the centre so that no case leaves the spawn empty. Whether an empty spawn deserves special treatment is a separate question, and this test should not answer it by accident.

The spawn time test gets one more check with the same helper. Submitting a time edits one creature, and the spawn should hold the same three positions afterwards, whether the value is accepted or refused. This matters because the edited creature stands at offset 7, outside the radius of 5, so any stray radius check on that path would remove it. I compare the positions after reading the edited creature's time, next to the checks that already describe the result of the submit.

Some comments have to follow. The one on SpawnWorld says that the last creature's spawn time is as stored, although the loop gives the same time to each rat, so I word it that way. The file comment lists what a case checks and should mention the creatures left in the spawn. The worked cases should name the rats that survive instead of giving numbers. I also include the standard headers for sort, pair and vector directly, since the file now uses them itself.

@@ -2,9 +2,13 @@
  * Tests of the spawn and monster properties editors against a spawn as a file may hold it. Each
  * case builds a fresh SpawnWorld, opens an editor on it and submits an optional integer, where
  * nullopt stands for an empty field. It then checks the problem text Submit returns, the value the
- * model keeps and the document's modified flag. The flag is set exactly when there is no problem,
- * even when the entered value equals the stored one.
+ * model keeps, which creatures the spawn is left with and the document's modified flag. The flag
+ * is set exactly when there is no problem, even when the entered value equals the stored one.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "edit/MonsterPropertiesEditor.h"
@@ -15,20 +19,38 @@
 namespace tessark::edit_test {
 namespace {
 
-// A spawn as a file may hold it: creatures at offsets (0, 0), (4, 0) and (7, 0), the last
-// outside the radius; the last creature's spawn time as stored.
+// A creature's x and y offset from the centre of its spawn.
+using Offset = std::pair<int32_t, int32_t>;
+
+// Where the rats stand unless a test places them itself; sorted, as CreatureOffsets gives them.
+const std::vector<Offset> kFileOffsets = {{0, 0}, {4, 0}, {7, 0}};
+
+// A spawn as a file may hold it: a rat at each of the offsets, possibly outside the radius, all
+// with the given spawn time.
 struct SpawnWorld : ToolWorld {
     // The rats are appended directly rather than placed with a tool, so the one at offset 7 can
     // lie outside a small radius, as it may in a file.
-    SpawnWorld(int32_t radius, uint32_t spawnTime)
+    SpawnWorld(int32_t radius, uint32_t spawnTime,
+               const std::vector<Offset>& offsets = kFileOffsets)
     {
         spawn = document.Spawns().CreateSpawn({50, 50, 7}, radius);
-        for (int32_t dx : {0, 4, 7}) {
+        for (const auto& [dx, dy] : offsets) {
             auto creature = std::make_unique<CCreature>(kRat);
-            creature->SetOffset(dx, 0);
+            creature->SetOffset(dx, dy);
             creature->SetSpawnTime(spawnTime);
             spawn->AppendCreature(std::move(creature));
         }
+    }
+    // The offsets of the creatures the spawn holds now, sorted.
+    std::vector<Offset> CreatureOffsets() const
+    {
+        std::vector<Offset> offsets;
+        for (size_t i = 0; i < spawn->GetCreatureCount(); ++i) {
+            const CCreature* creature = spawn->GetCreature(i);
+            offsets.emplace_back(creature->GetOffsetX(), creature->GetOffsetY());
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
     }
     // The spawn CreateSpawn returned; the tests read its radius and creatures after each Submit.
     CSpawn* spawn = nullptr;
@@ -44,23 +66,24 @@
 TEST(SpawnDialogsTest, RadiusDropsCreaturesOnlyWhenChangedAndRefusesValuesOutsideItsRange)
 {
     // Each case holds the stored radius, the entered value, the expected problem (empty when
-    // accepted) and the radius and creature count afterwards.
+    // accepted) and the radius and the creatures' offsets afterwards.
     struct Case {
         int32_t stored;
         std::optional<int64_t> entered;
         std::string problem;
         int32_t radius;
-        size_t creatures;
+        std::vector<Offset> creatures;
     };
-    // Worked cases: from 5, entering 3 drops the rats at offsets 4 and 7, leaving 1; entering 1
-    // leaves 1 as well; entering 100 keeps all 3. Entering 0 or 101 is refused, leaving radius and
-    // creatures alone.
+    // Worked cases: from 5, entering 3 or 1 leaves the rat at the centre; entering 4 also keeps
+    // the one at offset 4, exactly on the edge; entering 100 keeps all 3. Entering 0 or 101 is
+    // refused, leaving radius and creatures alone.
     const Case cases[] = {
-        {5, 0, Between(1, 100), 5, 3},   {5, 101, Between(1, 100), 5, 3},
-        {5, std::nullopt, "Enter an integer.", 5, 3},
-        {5, 5, "", 5, 3},  // unchanged: the creature the file put outside stays
-        {5, 3, "", 3, 1},  {5, 100, "", 100, 3}, {5, 1, "", 1, 1},
-        {0, 0, "", 0, 3},  // a stored radius outside the range is kept
+        {5, 0, Between(1, 100), 5, kFileOffsets}, {5, 101, Between(1, 100), 5, kFileOffsets},
+        {5, std::nullopt, "Enter an integer.", 5, kFileOffsets},
+        {5, 5, "", 5, kFileOffsets},  // unchanged: the creature the file put outside stays
+        {5, 3, "", 3, {{0, 0}}}, {5, 4, "", 4, {{0, 0}, {4, 0}}},
+        {5, 100, "", 100, kFileOffsets}, {5, 1, "", 1, {{0, 0}}},
+        {0, 0, "", 0, kFileOffsets},  // a stored radius outside the range is kept
     };
     for (const Case& c : cases) {
         // The trace shows the entered value, or -1 for an empty field.
@@ -72,8 +95,32 @@
         // string the cases use.
         EXPECT_EQ(editor.Submit(c.entered).value_or(""), c.problem);
         EXPECT_EQ(world.spawn->GetRadius(), c.radius);
-        EXPECT_EQ(world.spawn->GetCreatureCount(), c.creatures);
+        EXPECT_EQ(world.CreatureOffsets(), c.creatures);
         EXPECT_EQ(world.document.IsModified(), c.problem.empty());
+    }
+}
+
+TEST(SpawnDialogsTest, NewRadiusKeepsCreaturesByTheirDistanceInAnyDirection)
+{
+    // Sorted; the distances from the centre are 5, 5, 0, 6, 5 and about 5.7.
+    const std::vector<Offset> placed = {{-5, 0}, {-3, -4}, {0, 0}, {0, 6}, {3, 4}, {4, 4}};
+    struct Case {
+        int32_t entered;
+        std::vector<Offset> creatures;
+    };
+    const Case cases[] = {
+        {6, placed},
+        {5, {{-5, 0}, {-3, -4}, {0, 0}, {3, 4}}},  // (4, 4) is in the square, not the circle
+        {4, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        SpawnWorld world(10, 60, placed);
+        SpawnPropertiesEditor editor(world.document, *world.spawn);
+        EXPECT_EQ(editor.Submit(c.entered).value_or(""), "");
+        EXPECT_EQ(world.spawn->GetRadius(), c.entered);
+        EXPECT_EQ(world.CreatureOffsets(), c.creatures);
+        EXPECT_TRUE(world.document.IsModified());
     }
 }
 
@@ -101,6 +148,8 @@
         EXPECT_EQ(editor.SpawnTime().Stored(), c.stored);
         EXPECT_EQ(editor.Submit(c.entered).value_or(""), c.problem);
         EXPECT_EQ(creature.GetSpawnTime(), c.spawnTime);
+        // A spawn time drops no creature, not even the one outside the radius.
+        EXPECT_EQ(world.CreatureOffsets(), kFileOffsets);
         EXPECT_EQ(world.document.IsModified(), c.problem.empty());
     }
 }
